The fixture for closing the window when settings cannot be saved reports its result in two halves: the number of message boxes comes back from the call, while whether the window closed is left in a member to be read afterwards. Each test also has to pick the button out of the message box itself, in two different ways. Please make one closing give one complete result, and let tests say only which choice the user makes. The existing checks must stay. Also cover a user who retries while the fault persists and then cancels.

CloseAnswering does three jobs today: it closes the window, answers the boxes that come up meanwhile, and reports what happened. The report is split. The number of boxes is the return value, and the result of close() goes into the member m_closed. A test that wants both has to take one from the call and then read the other from the fixture.

The split matters most in the test that closes the window twice. The cancelled closing sets m_closed to false, and the closing without saving then overwrites it with true. The two checks on m_closed are textually alike but refer to different closings, and only their position says which one. If somebody moved a check past the second call, it would test the wrong closing. The calls also sit inside EXPECT_EQ, so the line that acts on the window looks like a plain comparison.

The second awkwardness is the callback type. Every lambda receives the QMessageBox and must return a QAbstractButton, although no test is interested in the box as such. Retry and Cancel are fetched with box.button, because they are standard buttons, while closing without saving goes through ButtonNamed with the caption as a string. So the tests know how the box is built, when all they mean is what the user decides.

I give the fixture a small enum, Choice, with the three decisions, and a struct, CloseOutcome, holding Boxes and Closed. The callback becomes a function from the box number to a Choice. ButtonFor, which replaces ButtonNamed, turns the choice into the button: Retry and Cancel through box.button, and the third choice through the search by caption that exists already. The caption then stands in the fixture, beside the other two mappings.

I consider passing a plain list of choices instead of a callback, since that would read even shorter. It does not fit the retry test, though: that test has to call MendStore when the second box is up, before the second Retry is clicked. A list has no room for that action, so I would need a second hook beside it. A callback that receives the number covers both the fixed answers and the one that acts first, and it keeps std::function in the role it has now.

Returning a std::pair would also join the two results, but first and second say nothing at the checks. With the struct, the tests read outcome.Boxes and outcome.Closed, and the double closing gets two constants, cancelled and unsaved, whose checks cannot be mixed up by order. The member m_closed then has no reader left, so it goes, and no result of one closing stays behind in the fixture for the next.

Take the retry test as an example. Under the present lines the callback gets the box and 1 and returns the Retry button; for number 2 it removes the folder first and returns Retry again. The test expects a return value of 2 and m_closed equal to true. Under the new lines the callback gets 1 and returns Choice::Retry, then gets 2, mends the store and returns Choice::Retry. The same two buttons are clicked, and the expected outcome is Boxes 2 and Closed true. The check on the stored LastID1 value, 163489, does not change.

In the other test, the cancelled closing expects 1 from the call and false in m_closed today; it now expects Boxes 1 and Closed false in cancelled. The closing without saving expects 1 and true, and these become the two fields of unsaved. The checks that the window is still visible after the cancel, and that the folder is still in the store's place at the end, stay where they are relative to the two closings.

Some details must not shift. The counter is still incremented before the callback is asked, so the first box is number 1, and I write that into the comment. The check on the start of the box's text still comes before the click. ButtonFor can still return a null pointer when no button has the caption, and the click would then go through it just as it does today. I leave that alone, because recovering from a missing button means deciding how the box should be dismissed, which is a separate question.

With choices this cheap to state, one gap is easy to close. No test combines a retry that fails with a different second answer. The retry test already relies on a second box after the first Retry, because the store is mended only at number 2. A new case answers 1 with Retry and 2 with Cancel and never mends the store. It expects Boxes 2, Closed false and a visible window. This pins down that a cancel still keeps the window open after a failed retry, and not just in the first box.

That the second Cancel is handled like the first is an inference from the existing tests, but a strong one: MainFormState documents that Close returns false when the preferences could not be stored, and that calling it again retries. The window is probably just looping over that call. The new case leaves the window open and the folder in place when it ends, so the fixture's teardown destroys an open form; that should be harmless, since the store only reports a failed write and leaves its target as it is. Nothing outside this test file has to change.

@@ -44,10 +44,18 @@
         ASSERT_TRUE(QDir().mkpath(StorePath()));
     }
     void MendStore() const { ASSERT_TRUE(QDir(StorePath()).removeRecursively()); }
-    // Answers every message box that comes up during close(): answer(n) gets the box's number.
-    int CloseAnswering(const std::function<QAbstractButton*(QMessageBox&, int)>& answer)
+    // What the user can decide in the box that reports the failed save.
+    enum class Choice { Retry, Cancel, CloseWithoutSaving };
+    // What came of one closing of the window.
+    struct CloseOutcome {
+        int Boxes = 0; // how many boxes were answered
+        bool Closed = false; // the result of close()
+    };
+    // Closes the window and answers every box that reports a failed save meanwhile: choose(n) gets
+    // the box's number, counted from 1, and says what the user decides there.
+    CloseOutcome CloseAnswering(const std::function<Choice(int)>& choose)
     {
-        int boxes = 0;
+        CloseOutcome outcome;
         QTimer timer;
         timer.setInterval(20);
         QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -56,36 +64,44 @@
                 return;
             EXPECT_TRUE(box->text().startsWith(QStringLiteral("Pardex could not save its settings and parts lists: ")))
                 << box->text().toStdString();
-            answer(*box, ++boxes)->click();
+            ButtonFor(*box, choose(++outcome.Boxes))->click();
         });
         timer.start();
-        m_closed = m_form->close();
-        return boxes;
+        outcome.Closed = m_form->close();
+        return outcome;
     }
-    static QAbstractButton* ButtonNamed(QMessageBox& box, const QString& text)
+    // The button of box that carries out choice.
+    static QAbstractButton* ButtonFor(QMessageBox& box, Choice choice)
     {
+        switch (choice) {
+        case Choice::Retry:
+            return box.button(QMessageBox::Retry);
+        case Choice::Cancel:
+            return box.button(QMessageBox::Cancel);
+        case Choice::CloseWithoutSaving:
+            break; // not a standard button: found by its caption
+        }
         for (QAbstractButton* b : box.buttons())
-            if (b->text() == text)
+            if (b->text() == QStringLiteral("Close without saving"))
                 return b;
         return nullptr;
     }
 
     QTemporaryDir m_dir;
     std::unique_ptr<MainForm> m_form;
-    bool m_closed = false;
 };
 
 TEST_F(CloseSaveFailureTest, RetryAfterTheFaultIsMendedStoresTheSettingsAndCloses)
 {
     m_form->State().InputEdited(InputBox::EditID1, QStringLiteral("163489"));
     BreakStore();
-    const int boxes = CloseAnswering([&](QMessageBox& box, int n) {
+    const CloseOutcome outcome = CloseAnswering([&](int n) {
         if (n == 2)
             MendStore(); // the user made room, then retries
-        return box.button(QMessageBox::Retry);
+        return Choice::Retry;
     });
-    EXPECT_EQ(boxes, 2);
-    EXPECT_TRUE(m_closed);
+    EXPECT_EQ(outcome.Boxes, 2);
+    EXPECT_TRUE(outcome.Closed);
     EXPECT_EQ(PreferenceStore::OpenFile(StorePath())->ReadPreference(QStringLiteral("LastID1"), ""),
         QStringLiteral("163489"));
 }
@@ -93,15 +109,24 @@
 TEST_F(CloseSaveFailureTest, CancelKeepsTheWindowOpenAndCloseWithoutSavingCloses)
 {
     BreakStore();
-    EXPECT_EQ(CloseAnswering([](QMessageBox& box, int) { return box.button(QMessageBox::Cancel); }), 1);
-    EXPECT_FALSE(m_closed);
+    const CloseOutcome cancelled = CloseAnswering([](int) { return Choice::Cancel; });
+    EXPECT_EQ(cancelled.Boxes, 1);
+    EXPECT_FALSE(cancelled.Closed);
     EXPECT_TRUE(m_form->isVisible());
 
-    EXPECT_EQ(
-        CloseAnswering([](QMessageBox& box, int) { return ButtonNamed(box, QStringLiteral("Close without saving")); }),
-        1);
-    EXPECT_TRUE(m_closed);
+    const CloseOutcome unsaved = CloseAnswering([](int) { return Choice::CloseWithoutSaving; });
+    EXPECT_EQ(unsaved.Boxes, 1);
+    EXPECT_TRUE(unsaved.Closed);
     EXPECT_TRUE(QFileInfo(StorePath()).isDir()); // nothing was written in the folder's place
+}
+
+TEST_F(CloseSaveFailureTest, CancelAfterAFailedRetryKeepsTheWindowOpen)
+{
+    BreakStore();
+    const CloseOutcome outcome = CloseAnswering([](int n) { return n == 1 ? Choice::Retry : Choice::Cancel; });
+    EXPECT_EQ(outcome.Boxes, 2);
+    EXPECT_FALSE(outcome.Closed);
+    EXPECT_TRUE(m_form->isVisible());
 }
 
 } // namespace
